When a quad needs a single-precision number constant, a comparison or a `not`, the compiler writes two f64x2 halves and joins them, although the neighbouring add or multiply is a single f32x4 instruction. A plain constant in a single-precision formula thus costs two constants and a join. Have the quad code produce single-precision constants directly in f32 lanes, and do the same for single-precision comparisons and `not` whose operands are themselves single. Rendered values must stay exactly as they are, including for nodes that compare full-precision operands. This makes the per-sample code smaller and cheaper.

The function `direct` decides whether the quad form may write a node itself as f32x4. Anything it refuses is computed as two f64x2 halves and joined. It accepts reads, negation, the four arithmetic operators, if-then-else and most calls, but its own comment says that numbers, comparisons and logical operators go through `inHalves`, so a single number constant becomes two f64x2 constants joined. The cause is simply that these kinds are missing from its switch.

The constant is the clearest loss. In a single-precision `x * 0.5`, the multiply is one f32x4 instruction, yet its constant operand arrives by the double-precision route. The value that ends up in each f32 lane is just the double rounded to a float, and that can be done at compile time. For 0.1 the joined halves give about 0.100000001490116 in all four lanes; `v128ConstF32(float(expr.value))` puts that same float in all four lanes with one instruction. Only nodes marked single reach this case, because the precision test at the top of `direct` still turns a full constant away.

Comparisons need one more condition. The node's own precision describes its result, which is 1 or 0 and fits a float either way; it says nothing about the operands. Suppose a single value holding the float nearest 0.1 is compared with `>` against the full constant 0.1. In doubles the float is slightly larger, so the answer is 1. In f32 lanes both sides round to the same float and the answer becomes 0. So `direct` must accept a comparison only when both operands are single, and a small helper that checks every operand's precision states that rule once. `not` gets the same check, because a tiny non-zero double can round to zero as a float and flip its result.

When the operands are single, widening them to doubles is exact, so comparing in f32 lanes and comparing in f64 lanes agree, including for NaN: an ordered comparison with NaN is false and a not-equal one is true at either width. Take `x < 0.5` with lanes 0.25, 0.5, 0.75 and 1. Two halves give 1, 0, 0, 0 after the join. The quad's less-than gives a mask set in lane 0 only, and ANDing it with the bits of 1.0 gives the same 1, 0, 0, 0. `not` works the same way from an equality test against zero, so lanes 0, 3, 0, 1 become 1, 0, 1, 0.

I considered building these values from `condQ`, which already leaves a mask for a quad. It also has to cope with full operands and kept values, and I would have to check that its mask is valid in all four lanes in every variant of the loop before using it as a stored value. Writing the comparison from the two operand values avoids that question, since the operands come through the same `operand` lambda that add and multiply use.

Logical `and` and `or` stay on the half route, as does power. Their operands are conditions, often comparisons, and turning each one into a 1 or 0 only to test it against zero again would take away much of the gain. Power has no SIMD instruction to use, so it gains nothing here. The comment in `direct` has to name exactly these remaining kinds, and the comment above the default case in `exprQ` has to mention comparisons, since they now arrive there.

One difference is in when work is skipped. According to its declaration, `joinHalves` can leave out the second half of quad 0 when at most two lanes are in use. A comparison over a division may have benefited from that; now its division is one f32x4 instruction across the quad, just as it already is for an addition over a division. An operand that `direct` still refuses goes through the halves on its own, so it keeps that route.

Tests should compare the compiled result with the interpreter for single constants that are not exact in binary, each of the six comparisons with equal, smaller, larger and NaN lanes, and `not` on zero and non-zero lanes. The important one is a mixed comparison, the float nearest 0.1 against the full 0.1, which must still answer 1 for `>`.

@@ -26,13 +26,20 @@
     return function != nullptr && function->id == id;
 }
 
+// True when every operand is of single precision, so f32 lanes hold the operands exactly.
+bool singleOperands(const Expr& expr) {
+    for (const ExprPtr& operand : expr.args)
+        if (operand->precision != Precision::single) return false;
+    return true;
+}
+
 // The quad form may compute the node itself; every other node is computed in halves and joined.
 bool direct(const Expr& expr) {
     // Only single-precision nodes can live in f32 lanes. A full node, and any kind not listed
-    // below (numbers, comparisons, logical operators, power), goes through inHalves, so a single
-    // number constant becomes two f64x2 constants joined.
+    // below (logical and, logical or, power), goes through inHalves.
     if (expr.precision != Precision::single) return false;
     switch (expr.kind) {
+    case Expr::Kind::number:
     case Expr::Kind::name:
     case Expr::Kind::history:
     case Expr::Kind::delayed:
@@ -43,6 +50,16 @@
     case Expr::Kind::divide:
     case Expr::Kind::ifThenElse:
         return true;
+    // The result is 1 or 0, but a full operand rounded to f32 could change which: such a node is
+    // tested in doubles, by the half form.
+    case Expr::Kind::logicalNot:
+    case Expr::Kind::less:
+    case Expr::Kind::lessEqual:
+    case Expr::Kind::greater:
+    case Expr::Kind::greaterEqual:
+    case Expr::Kind::equal:
+    case Expr::Kind::notEqual:
+        return singleOperands(expr);
     case Expr::Kind::call: {
         const BuiltinFunction* function = functionOf(expr);
         if (function == nullptr) return false;
@@ -561,16 +578,34 @@
         operand(0);
         code.simd(f32x4Neg);
         break;
+    case Expr::Kind::number:
+        code.v128ConstF32(float(expr.value));
+        break;
+    case Expr::Kind::logicalNot:
+        // The Eq mask ANDed with the bits of 1.0 gives 1.0 where the operand is 0, else 0.0.
+        operand(0);
+        code.v128ConstF32(0);
+        code.simd(f32x4Eq);
+        code.v128ConstF32(1);
+        code.simd(v128And);
+        break;
     case Expr::Kind::ifThenElse:
         ifCode<QuadLanes>(code, expr, instance, quad);
         break;
     case Expr::Kind::call:
         callCode<QuadLanes>(code, expr, instance, quad);
         break;
-    // add, subtract, multiply and divide are the only direct kinds left at this point.
+    // The comparisons and add, subtract, multiply and divide are the only direct kinds left at
+    // this point.
     default:
         operand(0);
         operand(1);
+        if (isComparison(expr.kind)) {
+            code.simd(quadComparison(expr.kind));
+            code.v128ConstF32(1);
+            code.simd(v128And);
+            break;
+        }
         code.simd(expr.kind == Expr::Kind::add        ? f32x4Add
                   : expr.kind == Expr::Kind::subtract ? f32x4Sub
                   : expr.kind == Expr::Kind::multiply ? f32x4Mul
